The shader settings tests repeat the same steps by hand. The toggle test switches the pack, unwraps the answer and reads the graphics file three times, and it compares inode numbers without looking at whether `stat` succeeded. The running-game test carries a flag that picks one of two sets of checks, and the import test spells out the `shaderpacks` folder for every value file. Make these tests shorter and easier to read, without losing any check. A failed `stat` should fail the test, and switching the pack off should be checked in the answer as well as in the file.

The weakness here is in how the tests are written, not in what they expect. Several of them mix the rule they pin with the steps needed to observe it, so a reader has to filter out path building, unwrapping and file access before seeing the expectation. I want each of these tests to read as an input followed by an expected result, with the mechanics stated once.

The toggle test shows this best. It calls `sh::toggle` three times, and each time it asserts that the answer holds a page and then reads `graphics_path(instance)` to compare the text. Only the first of these calls also looks at the page, through `EXPECT_TRUE(on->on)`. The call that switches the pack off checks that an answer came back and what the file says, but not what the page claims.

I put those steps into a local lambda that takes the wanted switch position, toggles, checks the answer and returns the resulting text. Its check is `answer && answer->on == on`, so it covers success and the page's own claim together. The page's `on` field tells whether the pack is switched on in the graphics file, so after switching off it has to be false. Expecting that follows from the interface and needs no change in the program.

A concrete case shows the gain. Suppose `toggle` with `false` writes the file correctly but answers with a page whose `on` is still true. Under the present lines `ASSERT_TRUE` is satisfied, the text matches, and the test passes. With the lambda, `answer->on == on` compares true with false, and the test fails with the whole page printed through `page_of`. For a correct answer both forms pass.

The inode comparison has a quieter gap. Both `stat` structures start zeroed and the return value of `::stat` is ignored. If both calls failed, `before.st_ino` and `after.st_ino` would both be 0, and the check for writing in place would pass without having compared anything. The text comparisons next to it make that unlikely, but the check should stand by itself. A small `inode_of` function expects `::stat` to return 0 and names the file if it does not.

The last part of the toggle test writes one line to the graphics file and asks whether the page counts it as on, twice. A second lambda does exactly that for a given text. The two cases then stand side by side: the pack name with a capital P gives false, and the correct name with blanks around the key and the value gives true. The comment that explains why the blanks are not the reason for the first result still belongs there.

I keep both lambdas local to the toggle test, because they need its world, profile id and instance folder and serve no other purpose. Making them free functions would mean passing all three on every call, which brings back some of the noise. The inode and path helpers depend on nothing but their arguments, so they fit beside `chosen_path` and `graphics_path`.

The running-game test pairs five process states with a `blocks` flag and branches on that flag inside the loop. The two branches share almost nothing: one expects refusals from three commands, the other expects success from two. I split this into two loops, one over the starting, running and stopping states and one over the stopped and crashed states. The grouping then says what the flag said, and the branch goes away.

Taking `S::stopping()` as an example, the present loop finds `blocks` true and expects "error ShaderError: the game is running" from the toggle, the set and the import, with `running` true on the page. The first new loop expects exactly the same four things. For `S::crashed("boom")` the second loop expects the toggle and the set to succeed and `running` to be false, as the else branch does today. I do not add an import check for the ended states, since that would be a new case and not a simplification.

One detail changes there: the page is read before the commands that try to change something, whereas now it is read after them. The process state is set at the top of each pass, and neither toggling nor storing values should touch the process table, so the value of `running` should be the same either way. Reading first also puts the precondition ahead of the attempts that depend on it.

In the import test, `put` takes a complete path, so each call repeats the folder name, and the separate `at` lambda exists only to turn seconds into a time point for `put`. I let `put` take the instance folder and the file name, and convert the time where it is used. A shared `pack_file` function joins instance, folder and name, and it also serves `chosen_path`, the FIFO and the expected result of the search. The values stay as they are: the usable file at 3000 still has to win over those at 2000 and 1000, and the other entries still have to be passed over. The modification time must still be set after writing, so the order inside `put` is kept.

I considered taking the file names from the command's header, which offers `model_file()` and `chosen_file()`. That would shorten things a little more, but the test would then follow any accidental renaming of a file that the client shares. Literal names in the test are worth keeping, so `pack_file` takes the name as given and removes only the repeated folder.

The test for a model without options unwraps a refusal by hand: it asserts failure, compares the kind and then checks the start of the message. `page_of` already joins kind and message for an error, so one prefix comparison against "error ShaderError: missing field `options`" covers all three. If the call succeeded by mistake, `page_of` would give the page's JSON text, which starts with a brace, so the check would still fail, and it would print what came back.

One difference in failure behaviour is worth naming. The toggle test uses `ASSERT_TRUE`, which ends the test at once, while the lambda has to return a value, and gtest's fatal macros do not compile in such a function. It therefore uses `EXPECT_TRUE`, and a failed toggle is followed by further comparisons that probably fail too. The result is still a failing test, with the first message giving the cause. To confirm the work, the whole shader suite has to pass against the unchanged program.

@@ -76,7 +76,17 @@
 std::string page_of(const sh::PageAnswer& a) {
     return a ? a->to_json().dump() : "error " + a.error().kind + ": " + a.error().message;
 }
-fs::path chosen_path(const fs::path& instance) { return instance / "shaderpacks" / "photon_v1.4.zip.txt"; }
+// The inode number of a file that must exist: writing in place keeps it, replacing the file by a
+// rename does not.
+ino_t inode_of(const fs::path& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_ino;
+}
+// A file in the instance's "shaderpacks". The names are literals in these tests, so that a file
+// renamed in the program does not go unnoticed.
+fs::path pack_file(const fs::path& instance, const std::string& name) { return instance / "shaderpacks" / name; }
+fs::path chosen_path(const fs::path& instance) { return pack_file(instance, "photon_v1.4.zip.txt"); }
 fs::path graphics_path(const fs::path& instance) { return instance / "vantor-graphics.txt"; }
 
 TEST(ShaderSettings, ParseChosen) {
@@ -119,10 +129,8 @@
     state_test::write_file(chosen_path(instance), "A=1\n");
     // Without options no value can be checked, so the call must fail before it touches the chosen
     // file; the old A=1 is still there afterwards.
-    const auto refused = sh::set(*w.st, id, {{"A", "2"}});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, "ShaderError");
-    EXPECT_TRUE(refused.error().message.starts_with("missing field `options`")) << refused.error().message;
+    const auto refused = page_of(sh::set(*w.st, id, {{"A", "2"}}));
+    EXPECT_TRUE(refused.starts_with("error ShaderError: missing field `options`")) << refused;
     EXPECT_EQ(state_test::read_file(chosen_path(instance)), "A=1\n");
     // Reading does not filter against the model, so A is shown although no option of that name
     // exists.
@@ -143,41 +151,43 @@
     ShaderWorld w;
     fs::path instance;
     const auto id = w.companion(instance);
+    // Switches the pack, checks that the page agrees, and gives the graphics file's new text.
+    const auto text_after_toggle = [&](bool on) {
+        const auto answer = sh::toggle(*w.st, id, on);
+        EXPECT_TRUE(answer && answer->on == on) << page_of(answer);
+        return state_test::read_file(graphics_path(instance));
+    };
+    // Whether the page counts a graphics file with this text as switched on.
+    const auto reads_as_on = [&](const std::string& text) {
+        state_test::write_file(graphics_path(instance), text);
+        return sh::get(*w.st, id)->on;
+    };
+
     // No graphics file exists yet, so switching on creates it with the pack line and the three
     // settings written along with it.
-    auto on = sh::toggle(*w.st, id, true);
-    ASSERT_TRUE(on);
-    EXPECT_EQ(state_test::read_file(graphics_path(instance)),
+    EXPECT_EQ(text_after_toggle(true),
               "pickedShaderPack:photon_v1.4.zip\nresolutionScale:100\nfxaa:false\nupscaling:native\n");
-    EXPECT_TRUE(on->on);
-    struct stat before {};
-    ::stat(graphics_path(instance).c_str(), &before);
+    const auto before = inode_of(graphics_path(instance));
 
     // Mixes lines the toggle owns with ones it must leave alone: a padded key, a bare "fxaa"
     // without a colon and an unrelated vsync setting.
     state_test::write_file(graphics_path(instance), "resolutionScale:50\n  fxaa  : true\nfxaa\npickedShaderPack:photon_v1.4.zip\nvsync:on\n");
-    ASSERT_TRUE(sh::toggle(*w.st, id, false));
     // Switching off replaces only the pack line, with an empty one at the end. The scale and fxaa
     // values stay as they were.
-    EXPECT_EQ(state_test::read_file(graphics_path(instance)), "resolutionScale:50\n  fxaa  : true\nfxaa\nvsync:on\npickedShaderPack:\n");
-    ASSERT_TRUE(sh::toggle(*w.st, id, true));
+    EXPECT_EQ(text_after_toggle(false), "resolutionScale:50\n  fxaa  : true\nfxaa\nvsync:on\npickedShaderPack:\n");
     // Switching on drops the old resolutionScale and the padded fxaa line before appending its own
     // four, so no key appears twice. The bare "fxaa" has no colon, does not count as a setting and
     // survives.
-    EXPECT_EQ(state_test::read_file(graphics_path(instance)),
+    EXPECT_EQ(text_after_toggle(true),
               "fxaa\nvsync:on\npickedShaderPack:photon_v1.4.zip\nresolutionScale:100\nfxaa:false\nupscaling:native\n");
-    struct stat after {};
-    ::stat(graphics_path(instance).c_str(), &after);
     // The same inode number shows that the file was rewritten in place; writing a temporary file
     // and renaming it over this one would change the number.
-    EXPECT_EQ(before.st_ino, after.st_ino);
-
-    state_test::write_file(graphics_path(instance), "pickedShaderPack: Photon_v1.4.zip\n");
+    EXPECT_EQ(inode_of(graphics_path(instance)), before);
+
     // The pack name is compared with its case, so the capital P means off. Blanks are not the
     // reason, since the next check accepts them around both key and value.
-    EXPECT_FALSE(sh::get(*w.st, id)->on);
-    state_test::write_file(graphics_path(instance), "pickedShaderPack : photon_v1.4.zip \n");
-    EXPECT_TRUE(sh::get(*w.st, id)->on);
+    EXPECT_FALSE(reads_as_on("pickedShaderPack: Photon_v1.4.zip\n"));
+    EXPECT_TRUE(reads_as_on("pickedShaderPack : photon_v1.4.zip \n"));
 }
 
 TEST(ShaderSettings, RefusalsForJavaProfilesAndRunningGames) {
@@ -191,26 +201,21 @@
     fs::path instance;
     const auto id = w.companion(instance);
     using S = state::ProcessState;
-    // Starting and stopping block changes just as running does; only a stopped or crashed process
-    // lets them through.
-    const std::vector<std::pair<S, bool>> states = {{S::starting(), true}, {S::running(), true}, {S::stopping(), true},
-                                                    {S::stopped(), false}, {S::crashed("boom"), false}};
-    for (const auto& [process_state, blocks] : states) {
-        w.set_process_state(id, process_state);
-        const auto toggled = sh::toggle(*w.st, id, true);
-        const auto set = sh::set(*w.st, id, {{"SHADOWS", "off"}});
-        if (blocks) {
-            EXPECT_EQ(page_of(toggled), "error ShaderError: the game is running");
-            EXPECT_EQ(page_of(set), "error ShaderError: the game is running");
-            // No Java profile here has a value file, so this message also shows that the running
-            // check comes before the search for one.
-            EXPECT_EQ(page_of(sh::import_java(*w.st, id)), "error ShaderError: the game is running");
-            EXPECT_TRUE(sh::get(*w.st, id)->running);
-        } else {
-            EXPECT_TRUE(toggled) << page_of(toggled);
-            EXPECT_TRUE(set) << page_of(set);
-            EXPECT_FALSE(sh::get(*w.st, id)->running);
-        }
+    // Starting and stopping block changes just as running does. No Java profile here has a value
+    // file, so the import's message also shows that the running check comes before the search for
+    // one.
+    for (const auto& blocking : {S::starting(), S::running(), S::stopping()}) {
+        w.set_process_state(id, blocking);
+        EXPECT_TRUE(sh::get(*w.st, id)->running);
+        for (const auto& answer : {sh::toggle(*w.st, id, true), sh::set(*w.st, id, {{"SHADOWS", "off"}}), sh::import_java(*w.st, id)})
+            EXPECT_EQ(page_of(answer), "error ShaderError: the game is running");
+    }
+    // Only a stopped or crashed process lets them through.
+    for (const auto& ended : {S::stopped(), S::crashed("boom")}) {
+        w.set_process_state(id, ended);
+        EXPECT_FALSE(sh::get(*w.st, id)->running);
+        for (const auto& answer : {sh::toggle(*w.st, id, true), sh::set(*w.st, id, {{"SHADOWS", "off"}})})
+            EXPECT_TRUE(answer) << page_of(answer);
     }
 }
 
@@ -220,35 +225,34 @@
     const auto id = w.companion(companion_instance);
     w.add_profile("first", false, &first);
     w.add_profile("second", false, &second);
-    const auto at = [](std::int64_t s) {
-        return std::chrono::system_clock::time_point(std::chrono::seconds(s));
-    };
-    // The time is set after writing, because writing would update it. The lambda returns nothing,
-    // which ASSERT_TRUE requires.
-    const auto put = [&](const fs::path& file, const std::string& text, std::int64_t s) {
+    // Writes a file in the instance's "shaderpacks", last modified at second `s`. The time is set
+    // after writing, because writing would update it. The lambda returns nothing, which
+    // ASSERT_TRUE requires.
+    const auto put = [](const fs::path& instance, const std::string& name, const std::string& text, std::int64_t s) {
+        const fs::path file = pack_file(instance, name);
         state_test::write_file(file, text);
-        ASSERT_TRUE(fs_fixture::set_mtime(file, at(s)));
+        ASSERT_TRUE(fs_fixture::set_mtime(file, std::chrono::system_clock::time_point(std::chrono::seconds(s))));
     };
     // Upper-case names count; a FIFO and a huge file are not read.
-    put(first / "shaderpacks" / "Photon_settings.TXT", "SHADOWS=off\n", 3000);
-    put(second / "shaderpacks" / "photon-later.txt", "QUALITY=high\n", 2000);
-    put(second / "shaderpacks" / "photon-old.txt", "QUALITY=low\n", 1000);
-    put(second / "shaderpacks" / "other.txt", "QUALITY=low\n", 4000);
+    put(first, "Photon_settings.TXT", "SHADOWS=off\n", 3000);
+    put(second, "photon-later.txt", "QUALITY=high\n", 2000);
+    put(second, "photon-old.txt", "QUALITY=low\n", 1000);
+    put(second, "other.txt", "QUALITY=low\n", 4000);
     // 2 << 20 is 2,097,152 bytes. At time 5000 this file would beat the expected one if its size
     // did not rule it out.
-    put(second / "shaderpacks" / "photon-huge.txt", std::string(2 << 20, '#'), 5000);
+    put(second, "photon-huge.txt", std::string(2 << 20, '#'), 5000);
     // Opening a FIFO for reading normally blocks until a writer appears, so an import that tried
     // to read this one could hang. Its time is also the current one, far newer than the times set
     // above.
-    ASSERT_EQ(::mkfifo((second / "shaderpacks" / "photon-fifo.txt").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(pack_file(second, "photon-fifo.txt").c_str(), 0600), 0);
     // The companion's own files never count.
-    put(companion_instance / "shaderpacks" / "photon-mine.txt", "QUALITY=low\n", 9000);
+    put(companion_instance, "photon-mine.txt", "QUALITY=low\n", 9000);
 
     const auto found = sh::newest_java_values(*w.st);
     ASSERT_TRUE(found);
     // At 3000 this file beats photon-later at 2000 and photon-old at 1000. The newer other.txt at
     // 4000 loses because its name does not begin with "photon".
-    EXPECT_EQ(found->first, first / "shaderpacks" / "Photon_settings.TXT");
+    EXPECT_EQ(found->first, pack_file(first, "Photon_settings.TXT"));
     const auto imported = sh::import_java(*w.st, id);
     ASSERT_TRUE(imported) << page_of(imported);
     EXPECT_TRUE(imported->java);
@@ -256,7 +260,7 @@
     EXPECT_TRUE(w.log->has("[Shader] Taking over the Photon values in " + found->first.string()));
 
     // Values that all equal the defaults delete the chosen file.
-    put(first / "shaderpacks" / "Photon_settings.TXT", "SHADOWS=on\n", 8000);
+    put(first, "Photon_settings.TXT", "SHADOWS=on\n", 8000);
     // Imported values pass the same filter as set: SHADOWS=on is the default, so nothing is left
     // to store. Time 8000 keeps this file the newest of the usable ones.
     ASSERT_TRUE(sh::import_java(*w.st, id));
@@ -271,7 +275,7 @@
     // search comes before the model check.
     EXPECT_EQ(page_of(sh::import_java(*w.st, id)), "error ShaderError: no Photon values in a Java profile");
     w.add_profile("java", false, &java);
-    state_test::write_file(java / "shaderpacks" / "photon.txt", "SHADOWS=off\n");
+    state_test::write_file(pack_file(java, "photon.txt"), "SHADOWS=off\n");
     EXPECT_EQ(page_of(sh::import_java(*w.st, id)), "error ShaderError: start the profile once, then Photon's options show here");
     // The message is logged once a source file is found, before the values are stored, so it
     // appears even though the import is then refused and no chosen file is written.
